When the settled home screen test fails, its output names only the search text, such as `plugins/tls/`, and says nothing when `libQt6Widgets.so` is missing from the maps. A failure should give the path of a file that matched and report the missing library, so that the cause can be traced.

The check reads the process's maps and searches them for each entry of `librariesOfScreensNotShown()`. On a hit it prints the entry itself. For a full library name that is nearly enough, but an entry such as `plugins/tls/` is a directory, so the output does not say which plug-in was loaded. It does not say from which installation a library came either. There is also a silent failure: when `libQt6Widgets.so` is not in the maps, `sound` starts as false and the child process exits with 1, although nothing has been printed.

I want the path that the maps already contain. A small helper, `mappedPath`, goes through the lines, takes the first one that contains the entry and returns it from its first slash onwards. The address range, permissions, offset, device and inode come before the path and contain no slash, so the cut is safe. Printing the whole line would be simpler, but those columns do not help here. Putting exact plug-in names in the list instead would narrow the check, because another plug-in in the same directory would then pass.

Suppose the maps hold a line ending in `/usr/lib/qt6/plugins/tls/libqopensslbackend.so`. Today the output is `mapped: plugins/tls/`. With the helper it becomes `mapped: plugins/tls/ (/usr/lib/qt6/plugins/tls/libqopensslbackend.so)`. If the maps cannot be opened, `mappedFiles()` returns an empty array; today that gives exit code 1 without a word, and afterwards the output says that `libQt6Widgets.so` is not among the mapped files.

A library normally has several mappings, and a directory entry can match more than one file. One path per entry is enough to start from, so the helper stops at the first match. An empty result means that no line matched, which is the same condition as the present `contains` call. The verdict and the exit codes therefore stay as they are, and the expectation of exit code 0 still pins the behaviour.

@@ -18,6 +18,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The path of the first file in `maps` that `library` matches; empty when none does.
+QByteArray mappedPath(const QByteArray &maps, const char *library)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return line.mid(line.indexOf('/'));  // the columns before the path hold no slash
+    }
+    return QByteArray();
 }
 
 // Whether NetworkManager answers on the system bus, as the network monitor asks.
@@ -67,9 +78,12 @@
             }
             const QByteArray maps = mappedFiles();
             bool sound = maps.contains("libQt6Widgets.so");  // the maps were read right
+            if (!sound)
+                std::fputs("libQt6Widgets.so is not among the mapped files\n", stderr);
             for (const char *library : librariesOfScreensNotShown()) {
-                if (maps.contains(library)) {
-                    std::fprintf(stderr, "mapped: %s\n", library);
+                const QByteArray path = mappedPath(maps, library);
+                if (!path.isEmpty()) {
+                    std::fprintf(stderr, "mapped: %s (%s)\n", library, path.constData());
                     sound = false;
                 }
             }
